A file moved by moveFileDurably ends up with the time of the move as its modification time, so a take saved hours after it was recorded looks new. The moved file should keep the source's modification time where the file system allows it, and the move must not fail otherwise.

The move is really a copy: copyAndSync fills a fresh staging file, syncs it, and moveFileDurably renames it over the target and unlinks the source. The staging file's modification time comes from its own last write, and nothing sets it to anything else before the fsync. A rename keeps a file's modification time, so the target ends up dated by the copy. Once the source is unlinked, its own date is gone. Recording.cpp uses this function to move a file to its permanent path, so the lost date is probably close to the moment the take ended.

The right place is inside copyAndSync, between the end of the copy loop and the fsync. Any earlier, and a later write would overwrite the time; any later, and the time might not be on disk when the rename happens, which would weaken the durability this file exists for. Both descriptors are still open there, so I can use fstat on in and futimens on out without resolving a path again. futimens also takes nanoseconds, so no precision is lost on the way. I pass UTIME_OMIT for the access time, because only the modification time is worth carrying over.

If fstat or futimens fails, I let the move continue. By then the data has been copied completely, and refusing to save a recording over a date would be a poor trade. The new file then simply keeps the time of the copy, as it does today. The error text for a failed sync stays correct, because describe still runs straight after the failing fsync or close.

For example, a source last written at 10:00 and moved at 14:30 now yields a target dated 14:30; afterwards it is dated 10:00. A test should give a source an old, fixed modification time, move it, and compare the target's time, allowing for file systems with coarse timestamps. The st_mtim field is the POSIX name, so a build for macOS, if there is one, still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the durable move with raw POSIX calls. copyAndSync copies into a fresh staging file
- * and fsyncs it; moveFileDurably then renames it over the target, syncs the folder and only
- * afterwards unlinks the source. Fd closes descriptors on every early return.
+ * Implements the durable move with raw POSIX calls. copyAndSync copies into a fresh staging file,
+ * gives it the source's modification time and fsyncs it; moveFileDurably then renames it over the
+ * target, syncs the folder and only afterwards unlinks the source. Fd closes descriptors on every
+ * early return.
  */
 #include "library/DurableFile.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace murmelo {
@@ -87,6 +89,17 @@
             return false;
         }
     }
+    // The copy keeps the source's modification time. It is set after the last write, which would
+    // change it again, and before the fsync, which puts it on disk together with the data. A time
+    // that cannot be read or set does not fail the move, since the data itself is complete.
+    struct stat source;
+    if (::fstat(in.get(), &source) == 0) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT; // leaves the access time alone
+        times[1] = source.st_mtim;
+        ::futimens(out.get(), times);
+    }
     if (::fsync(out.get()) != 0 || !out.closeChecked()) {
         *error = describe("cannot sync", QString::fromLocal8Bit(to));
         return false;
